The split-export test compares exports only in memory. It never looks at the file that `WriteExport` streams to disk, so a fault in the streaming path could go unnoticed there. For every catalogue format except "SubRip", the written file and its list of lost characters should be checked against the in-memory export, both in one pass and in two halves. The tests should also pin down that a new export replaces an old file completely, that a table without rows leaves the target untouched, and that an unwritable path fails with a reason.

The loop in `splitExportMatchesOnePass` builds each catalogue format twice with `BuildExport`, once with the options in `one` and once with those in `split`, and compares `bytes` and `lost`. Both results live in memory. `WriteExport` is the function that makes the export while writing it to a path, and this loop never calls it. A mistake that only affects the streamed form, such as a block left unflushed at the end or the halves joined in the wrong order, would leave the loop green.

`WriteExport` also promises things that a comparison of byte arrays cannot show. It returns false for a table without rows and does not touch the path in that case, and it gives a reason when the file could not be written. The test named `exportFlow` probably reaches some of this through `ExportSubtitle`, but there a browser answer and messages stand between the check and the writer. I want the contract checked on `WriteExport` itself, so that a failure points at the right function.

For the byte comparison I extend the existing loop instead of adding a second one over the catalogue. The document filled there already suits the purpose, because its lost characters come from different rows, and the result `a` is already the reference. A separate test would have to repeat those rows and build the reference again. Inside the loop I write the file once with `one` and once with `split`, and compare the bytes on disk with `a.bytes` and the reported list with `a.lost`. The `lost` list is fresh for each write, so the check does not depend on whether the function clears what it is given.

"SubRip" needs an exception. It is the ordinary save and not a layout that `BuildExport` is meant to produce, so asking `WriteExport` for it has no defined result. The loop therefore keeps its in-memory comparison for that entry as it is and continues before the file part. The other formats all go to the same path in one temporary directory, so each write after the first also has to replace an existing file.

Replacement deserves an explicit check with known text as well. I export `Standard` as MPlayer2, which gives `[37234][37250]One|Two` and `[100][125]Three` on two lines, and then export a single cue from one to two seconds to the same path. The file must then hold exactly `[010][020]a` and its line end. If the writer overwrote the old file in place without shortening it, the tail of the longer export would still be there and the comparison would fail.

For the refusals I start from a file with the content `old` and an empty table. `WriteExport` must return false and the file must still read `old`. With a path that does not exist yet, the call must return false and create nothing. Under the present loop neither input is exercised, because its document has rows and no path is involved. I do not check for an error text in these two calls, since the reason is promised only for a file that could not be written.

The unwritable case uses a path inside a directory that does not exist. This works the same on each platform and needs no permission changes, which a test run with elevated rights would ignore. Here the error text must not be empty, but I do not compare its wording, because it probably comes from the system or from Qt and can differ between them.

Reading a file back is needed in several places, so a small helper, `FileBytes`, joins the other helpers in the unnamed namespace. It returns an empty array when the file cannot be opened. That is safe for these comparisons because the expected contents are not empty, so a missing file shows up as a mismatch. When a write in the loop fails, the message carries the format name and the reported reason, since otherwise it would be hard to tell which format was at fault.

@@ -52,6 +52,12 @@
 template <size_t N>
 QByteArray Bytes(const char (&text)[N]) {
   return QByteArray(text, N - 1);
+}
+
+// The content of a file on disk, empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -76,6 +82,8 @@
   void frameModeUsesTheFrameRate_data();
   void frameModeUsesTheFrameRate();
   void splitExportMatchesOnePass();
+  void writeExportReplacesTheOldFile();
+  void writeExportRefusals();
   void exportFlow();
   void subRipEntryIsTheOrdinarySave();
 
@@ -574,6 +582,8 @@
     rows.append({start, end, text});
   }
   Fill(doc, rows);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("export.out");
   for (const ExportFormat& f : ExportCatalogue()) {
     ExportOptions one;
     one.today = QDate(2021, 11, 9);
@@ -586,6 +596,15 @@
     const ExportResult b = BuildExport(doc, f.name, split);
     QCOMPARE(b.bytes, a.bytes);
     QCOMPARE(b.lost, a.lost);
+    if (f.name == kSubRipFormat) continue;  // the ordinary save, not an export layout
+    // Streamed to a file, both ways must give the same bytes and the same lost list again.
+    for (const ExportOptions& options : {one, split}) {
+      QStringList lost;
+      QString error;
+      QVERIFY2(WriteExport(doc, f.name, path, &lost, &error, options), qPrintable(f.name + ": " + error));
+      QCOMPARE(FileBytes(path), a.bytes);
+      QCOMPARE(lost, a.lost);
+    }
   }
   // Each lost character is listed once, in order of first appearance: "Ж" from row 0, "中" from row
   // 2 and "Δ" from row 7. "ő" is not among them, so the page used keeps it.
@@ -594,6 +613,40 @@
            QStringList({QString::fromUtf8("\u0416"), QString::fromUtf8("\u4E2D"), QString::fromUtf8("\u0394")}));
 }
 
+void ExportCatalogueTest::writeExportReplacesTheOldFile() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("film.mpl");
+  SubtitleDocument doc;
+  Standard(doc);
+  QVERIFY(WriteExport(doc, "MPlayer2", path));
+  QCOMPARE(FileBytes(path), QByteArray("[37234][37250]One|Two\r\n[100][125]Three\r\n"));
+  // The second export is shorter, so anything left of the first one would show at the end.
+  Fill(doc, {{"00:00:01,000", "00:00:02,000", "a"}});
+  QVERIFY(WriteExport(doc, "MPlayer2", path));
+  QCOMPARE(FileBytes(path), QByteArray("[010][020]a\r\n"));
+}
+
+void ExportCatalogueTest::writeExportRefusals() {
+  QTemporaryDir dir;
+  const QString old = dir.filePath("old.mpl"), fresh = dir.filePath("fresh.mpl");
+  QFile f(old);
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  f.write("old");
+  f.close();
+  // A table without rows neither changes an existing file nor creates a new one.
+  SubtitleDocument doc;
+  Fill(doc, {});
+  QVERIFY(!WriteExport(doc, "MPlayer2", old));
+  QCOMPARE(FileBytes(old), QByteArray("old"));
+  QVERIFY(!WriteExport(doc, "MPlayer2", fresh));
+  QVERIFY(!QFile::exists(fresh));
+  // A directory that does not exist makes the write fail, and the reason is given.
+  Standard(doc);
+  QString error;
+  QVERIFY(!WriteExport(doc, "MPlayer2", dir.filePath("missing/x.mpl"), nullptr, &error));
+  QVERIFY(!error.isEmpty());
+}
+
 // Builds a main that runs these tests without a GUI application.
 QTEST_GUILESS_MAIN(ExportCatalogueTest)
 #include "tst_exportcatalogue.moc"
